ErrorList::Append can run out of memory while it is recording the file name, the date or the text lookup of a new error. The list's bookkeeping is then left half updated, and errors added afterwards can suffer. A later error may read back with another error's date or point at a date that is not there, the next Append may look up a file name that was never stored, and texts of a large snapshot may no longer be found in it. After such a failure, the list should keep accepting errors and read them back correctly. Successful appends must behave as they do today.

The list stores positions instead of values, so an entry that holds a position must not outlive a failure to store the value at that position. Three places break this rule, because each records the position or the owner first and does the allocation that can throw std::bad_alloc afterwards. An exception between the two steps leaves the first one in place, and the next call to Append trusts it.

DateReference has the worst case. It calls try_emplace on date_positions_ with dates_.size() as the position, and only then calls dates_.push_back. Suppose dates_ holds three dates and a new date D arrives. The key for D is entered with position 3, and push_back throws while the vector grows. If another new date E comes next, it is also given position 3, and this time the push succeeds. When D turns up again, the map answers 3, so an error about D reads back with the date E. If D comes back before E, position 3 lies past the end of dates_.

I want the date to go into dates_ first and its key into date_positions_ afterwards. That needs a find before anything is inserted, so a new key is hashed twice. This is a small price, since the map exists because many errors share one date. In the example, a failed push_back now leaves no key for D, so E takes position 3 and D later takes position 4. If entering the key fails instead, dates_ holds one date that nothing refers to, and the next D is simply stored again. I also build the reference before the push, so a position that Reference refuses adds nothing to dates_.

GroupFor has the same fault in another form. It calls groups_.emplace_back at once and then fills the new group in, while file_names_.emplace_back and checked_files_.push_back can still throw. If the very first Append fails on the file name, groups_ holds one group whose file_name is still its default of 0, while file_names_ is empty. Appending the same source again probably compares that group with the source, which means reading file_names_[0] from an empty vector. Filling a local Group and moving it into groups_ as the last step means that a group only becomes reachable once its name and file are stored. A name or checked file left over from a failed attempt does no harm, because the existing comparison with back() picks it up when the same source is tried again.

FindText sets index.snapshot before it reserves and fills index.positions. If the table fails partway, say after 20,000 of 100,000 texts, the snapshot already matches, so the next error of that document skips the rebuild. A text that first occurs at position 50,000 then gives -1, as if the snapshot did not hold it. The item probably still reads back correctly from a copy of its own, but the copying that a reference into the snapshot is meant to avoid comes back for the rest of that document. I build a separate TextIndex and move it into text_index_ when it is complete. The keys stay valid through the move, because they view the block that the moved snapshot carries with it.

Before building the new table I reset the old one, so that the old and new tables of one slot are never held at once, which matters most when memory is short. The cost is that the old bucket array is no longer reused. If the build fails, the slot is empty, its snapshot tests false, and the next lookup starts the rebuild again.

A try block in Append that undoes everything would be the other way. It would have to know which containers had grown and which keys were new, and it would need changing whenever the bookkeeping does. Ordering the steps so that each position is published last needs no undo code, and std::move only requires including <utility>.

On a successful call, positions, group reuse and the choice of the first occurrence of a repeated text stay the same. A test should make a chosen allocation fail during Append, then append the same source and two new dates, and check FileName, Date and Message for each error that was added. It should try the failure on an empty list as well, because that is where the missing file name shows. Whether the check goes on after a std::bad_alloc still has to be confirmed, but the results and statistics pages read from this list, so it should stay sound either way.

@@ -12,6 +12,7 @@
 #include <bit>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 #include "base/error_kind.h"
 #include "text/cp1251_literal.h"
@@ -228,7 +229,9 @@
     if (groups_.size() > std::numeric_limits<std::uint32_t>::max() - 1) {
         throw std::length_error("too many errors to keep");
     }
-    Group& group = groups_.emplace_back();
+    // Filled in apart from groups_: storing the file name or the checked file may throw, and a
+    // group left half made would refer to a name that is not there.
+    Group group;
     group.record = source.record;
     group.title = source.title;
     // File names and checked files are deduplicated against the last entry only; a name that comes
@@ -247,6 +250,8 @@
         group.first_line = source.where->first_line;
         group.record_hash = source.where->hash;
     }
+    // A name or file left by a failed call is the last of its list, so a retry finds it there.
+    groups_.push_back(std::move(group));
     return static_cast<std::uint32_t>(groups_.size() - 1);
 }
 
@@ -280,14 +285,18 @@
     // The index is rebuilt only when a snapshot not sharing with the cached one arrives; the
     // errors of one group reuse it.
     if (!index.snapshot || !index.snapshot.SharesWith(snapshot)) {
-        index.positions.clear();
-        index.snapshot = snapshot;
-        index.positions.reserve(static_cast<std::size_t>(count));
+        // The old table goes first, so that two large ones are never held at once. The new one
+        // takes its place only when complete: a partial one would hide texts of the snapshot.
+        index = TextIndex();
+        TextIndex rebuilt;
+        rebuilt.snapshot = snapshot;
+        rebuilt.positions.reserve(static_cast<std::size_t>(count));
         for (int position = 0; position < count; ++position) {
             // try_emplace keeps the first position of a repeated text. The keys view texts of the
-            // copy held in index.snapshot, which stays until the next rebuild.
-            index.positions.try_emplace(index.snapshot.Text(position), position);
-        }
+            // snapshot copy, which moves into the index with them and stays until the next rebuild.
+            rebuilt.positions.try_emplace(rebuilt.snapshot.Text(position), position);
+        }
+        index = std::move(rebuilt);
     }
     const auto found = index.positions.find(text);
     return found == index.positions.end() ? -1 : found->second;
@@ -308,12 +317,17 @@
     // Keyed by status and the value's bit pattern, so the time of the check shared by many errors
     // is kept once; equal values with different statuses are kept apart.
     const DateKey key{date.status, std::bit_cast<std::uint64_t>(date.value)};
-    const auto [it, added] =
-        date_positions_.try_emplace(key, static_cast<std::uint32_t>(dates_.size()));
-    if (added) {
-        dates_.push_back(date);
-    }
-    return Reference(it->second, kInList);
+    const auto found = date_positions_.find(key);
+    if (found != date_positions_.end()) {
+        return Reference(found->second, kInList);
+    }
+    // The date is stored before its key: should either step throw, no key is left with a position
+    // that dates_ lacks or later gives to another date.
+    const auto added = static_cast<std::uint32_t>(dates_.size());
+    const std::uint32_t reference = Reference(added, kInList);
+    dates_.push_back(date);
+    date_positions_.emplace(key, added);
+    return reference;
 }
 
 std::uint32_t ErrorList::OwnText(std::string_view text) {
